Failures while a bulk begins or ends are handled unevenly. If the outline throws while its dirty marks are cleared after a commit, the bulk never ends and keeps the persistence lock. If restoring the outline throws something other than a std::exception, writes carry on against an outline that may not match the vault. A failed begin does not check that the vault rolled back. Such failures should end the bulk and stop writes. The debug output should name the database at fault, and an outermost commit whose rollback stopped writes should tell the user to reopen the vault.

The store already has a clear policy for the worst failures: when memory and the databases can no longer be trusted to agree, _stopWrites sets m_writesStopped and later writes are refused until the vault is reopened. The weakness is that several failures around the begin and the end of a bulk either miss that policy or reach it with too little information. I want them to follow the policy, without inventing a second one.

The most serious case is the end of a successful outermost commit. At that point the vault has committed, and the code calls m_outline->clearDirtyNodes() with no handler around it. If that call throws, control leaves before both transactions are reset, before m_bulkState returns to Idle and before m_lock.unlock() gives back the bulk's own entry. The lock stays held by this thread, so any other thread that needs the store waits for good. I have not checked what clearDirtyNodes can throw, but it changes the outline under the outline's own lock, so an exception is probably possible.

The caller cannot repair that afterwards. KolvaBulkPersistenceGuard reacts to a throwing commit by calling rollbackBulk, and a rollback is the wrong answer for a bulk whose vault has already committed. So I catch the exception right at clearDirtyNodes, stop writes with the reason, and let the function run on to the resets and the unlock. The commit then returns as done, which matches the facts: the data is in the vault.

I considered only printing a warning there, since rewriting rows that are already stored is probably harmless. However, an outline that failed halfway through its own bookkeeping is in an unknown state, and the next commit would copy from it. A rollback that cannot restore the outline already stops writes, so a commit that cannot settle it should be treated the same way.

The second gap is in rollbackBulk. The handler around rollBackBulkRecord catches const std::exception&, so anything of another type escapes before _stopWrites runs. The bulk guard's destructor swallows whatever a rollback throws, which means that nobody would learn of it. Writes would stay allowed, and a later bulk could store what the failed one left in the outline. Catching everything and taking the text from s_currentExceptionText closes this, and that helper already serves the commit path.

As an example, suppose rollBackBulkRecord throws an int during an outermost rollback. Under the present lines the int passes the handler, m_writesStopped stays false, and the next beginBulk succeeds. With the new handler m_writesStopped becomes true, the debug output says that the outline could not be put back after a rollback, and the next beginBulk is refused. For a std::exception the result and the text are the same as today.

The third gap is in beginBulk. If the vault's transaction opens and the journal's does not, the handler resets both and rethrows, but it does not ask whether the vault really rolled back. The rollback path asks exactly that question with inTransaction. I add the check only when the vault's transaction had begun. A vault that itself refuses may be inside a transaction this bulk does not own, because an open with SchemaCommit::WithFirstCommit keeps one open, and a refusal then says nothing about a failed rollback.

The original exception still leaves beginBulk unchanged, so callers see the same type and text. What is new is a debug line that says whether the vault or the journal refused. The value of m_vaultTransaction.has_value() has to be read before the resets, since it is false in both cases afterwards. I also stop writes before composing that line, so that a failure to build the text cannot prevent the stop.

The remaining points are about what the messages say. After an outermost rollback, "a database did not roll back" leaves the reader to guess which one, although both answers are at hand. A small function in the anonymous namespace asks each database once and returns a name for the vault, the journal or both, or an empty string when neither is inside a transaction. If only the journal is stuck, today's line reads "writes stopped until the vault is reopened: a database did not roll back", and the new one ends in "the journal did not roll back".

The outermost commit of a doomed bulk also misleads in one case. It calls rollbackBulk and then throws "bulk persistence has been rolled back." even when that rollback just failed and stopped writes. If the vault is still inside its transaction, that sentence is simply wrong. Calling _requireWritable first makes this commit throw kWritesStoppedMessage, which tells the user to reopen the vault, instead of leaving that to the next attempt to save. When the rollback worked, _requireWritable does nothing and the old text is thrown. Inner commits still only step down and return.

One comment has to change with this. In _stopWrites it says that the commit or the rollback that stopped writes clears the dirty marks afterwards, which is no longer always true when clearing them is the step that failed, or when a begin stops writes. I soften it to say that they can be cleared. The header's description of when writes stop names the rollback and journal cases, so it should be widened separately; no declaration needs to change.

Tests should pin down the outcomes and not the debug text. After a clearDirtyNodes that throws, the commit returns, bulkState() is Idle, writesStopped() is true and a second thread can enter the store. After a rollBackBulkRecord that throws a type outside std::exception, writesStopped() is true as well. A doomed bulk that rolls back cleanly still throws "bulk persistence has been rolled back.", while one whose rollback stops writes throws kWritesStoppedMessage. A journal that refuses to begin, with a vault that rolls back properly, must leave writes allowed and pass on the journal's own exception.

@@ -35,6 +35,21 @@
     } catch (...) {
         return "unknown error";
     }
+}
+
+// Which of the two databases are still inside a transaction, in words for the reason of a
+// stop of writes; empty when neither is.
+std::string s_databasesInTransaction(const KolvaVault& vault, const KolvaDirtyVault& journal)
+{
+    const bool vaultInside = vault.inTransaction();
+    const bool journalInside = journal.inTransaction();
+    if (vaultInside && journalInside)
+        return "the vault and the journal";
+    if (vaultInside)
+        return "the vault";
+    if (journalInside)
+        return "the journal";
+    return {};
 }
 
 std::atomic<KolvaJournaledStore::PersistenceLock::WaitHook> s_persistenceLockWaitHook{nullptr};
@@ -128,8 +143,18 @@
             m_vaultTransaction.emplace(*m_vault);
             m_journalTransaction.emplace(*m_journal);
         } catch (...) {
+            // Read before the resets: the vault begins first, so once it has begun, it is the
+            // journal that refused.
+            const bool vaultBegan = m_vaultTransaction.has_value();
             m_journalTransaction.reset();
             m_vaultTransaction.reset();
+            // A vault that began must be out of its transaction again, as after any rollback.
+            // One that refused is not asked: it may be inside a transaction that is not the
+            // bulk's (the one an open keeps until its first commit).
+            if (vaultBegan && m_vault->inTransaction())
+                _stopWrites("the vault did not roll back after the journal refused to begin");
+            s_debugOutput(std::string("warning: a bulk could not begin, ") +
+                          (vaultBegan ? "the journal" : "the vault") + " refused: " + s_currentExceptionText());
             throw;
         }
         // The bulk's own entry: no other thread reaches either database until it ends.
@@ -150,8 +175,12 @@
         rollbackBulk();
         // An inner scope failed, so nothing was committed: the outermost caller must not
         // believe otherwise. Inner commits only step down, as their scopes did succeed.
-        if (outermost)
+        if (outermost) {
+            // A rollback that failed and stopped writes must not be reported as done: the
+            // caller hears at once that the vault has to be reopened.
+            _requireWritable();
             s_throwRuntimeError("bulk persistence has been rolled back.");
+        }
         return;
     }
     if (--m_bulkDepth > 0)
@@ -184,8 +213,16 @@
     m_heldDocument.reset();
     if (m_outline) {
         assert(m_lock.heldByThisThread() && "the persistence lock is taken before the outline lock");
-        m_outline->clearDirtyNodes();
-    }
+        // The vault has committed, so a failure here can neither undo the bulk nor keep it
+        // open; but the outline is then in an unknown state, and no later commit may copy it.
+        try {
+            m_outline->clearDirtyNodes();
+        } catch (...) {
+            _stopWrites("the outline's dirty marks could not be cleared after the vault committed: " +
+                        s_currentExceptionText());
+        }
+    }
+    // The bulk ends here even when writes were stopped above: its lock entry is given back.
     m_journalTransaction.reset();
     m_vaultTransaction.reset();
     m_bulkState = BulkState::Idle;
@@ -204,8 +241,9 @@
         return;
     abandonBulk();
     // A database still inside its transaction did not roll back: what it holds is unknown.
-    if (m_vault->inTransaction() || m_journal->inTransaction())
-        _stopWrites("a database did not roll back");
+    const std::string notRolledBack = s_databasesInTransaction(*m_vault, *m_journal);
+    if (!notRolledBack.empty())
+        _stopWrites(notRolledBack + " did not roll back");
     // The vault is back at its rows from before the bulk: the outline follows it, still
     // under the persistence lock, so that no other bulk can commit what the failed one left.
     if (!m_outline)
@@ -213,8 +251,10 @@
     try {
         if (m_outline->rollBackBulkRecord())
             m_outlineRolledBack = true;
-    } catch (const std::exception& e) {
-        _stopWrites(std::string("the outline could not be put back after a rollback: ") + e.what());
+    } catch (...) {
+        // Whatever was thrown: the guard of a bulk swallows what leaves a rollback, so an
+        // exception that passed here would leave writes allowed without anyone knowing.
+        _stopWrites("the outline could not be put back after a rollback: " + s_currentExceptionText());
     }
 }
 
@@ -235,7 +275,7 @@
     m_writesStopped = true;
     s_debugOutput("writes stopped until the vault is reopened: " + why);
     // Figures of an outline that may not match the vault must not be saved at close. The sign
-    // is not a dirty mark: the commit or the rollback that stopped writes clears those after.
+    // is not a dirty mark: a commit or a rollback that stops writes can clear those after.
     if (m_outline)
         m_outline->discardMetricsCache();
 }
